When the preview of the current picture cannot be made, the preview panel stays blank and screen readers hear only "Preview". That looks the same as a preview that was never asked for. The panel should say, in Japanese or English like the view's other texts, that the preview could not be made, and screen readers should be told the same. A preview that is shown or still being made should look and read as it does today.

DrawPreviewPanel handles two states once there is a current entry: a picture with its caption, and a preview still being made, marked with "…". If neither applies, nothing is drawn on the panel's background. A failed preview ends up there, because it has no picture and is no longer pending. UpdateAccessiblePreviewText has the same gap: it appends only the caption, which is empty without a picture, so the label stays "Preview" or "プレビュー". The user cannot tell a failure from an idle panel.

The view already knows about the failure. m_strFailedPreviewPath and m_failedPreviewSettings hold the entry and settings of the last preview that could not be made, so no new state is needed. Both have to match what is current: the path alone would keep reporting a failure after the settings changed, and the settings alone would blame another picture. I put that test in one file-local function, PreviewFailureText, which returns the message or an empty string. The panel and the screen reader label both use it, so they cannot disagree. It reads the list, the settings and the pending state through the view's public accessors and takes the two failure fields as arguments, which leaves the class declaration alone.

Returning the message from GetPreviewCaption would be shorter, but that function is documented as the caption under the picture shown, and tests wait for it to become non-empty and compare it with "". It therefore keeps its meaning, and the label falls back to the failure text only when the caption is empty. In the panel the message comes last, after the picture and the pending mark, so those two keep precedence. Because the label is built without that chain, PreviewFailureText itself returns nothing while a preview is pending. It also returns nothing when there is no current entry or there are no settings.

The message is much wider than "…", and ViewFont grows with the desktop's text size, so I wrap it to the panel's width less 16 pixels and centre the block. Suppose the English text measures 180 pixels with a line height of 16. In a 300 by 200 panel it fits on one line, drawn at x 60 and y 92, where the panel is blank today. In a panel 150 pixels wide the limit is 134, so it wraps onto more lines. For the same failure the label changes from "Preview" to "Preview: The preview could not be made". I set the background mode to transparent before drawing, so that one line's background cannot cover part of the line above it.

A test should make a preview fail and check that GetPreviewCaption is still "" while the accessible label carries the message. It should then change the settings or move to another entry and check that the message goes. The label is refreshed only when UpdateAccessiblePreviewText runs. The panel's invalidation after a failed result probably calls it, but that still has to be checked, as does whether any existing accessibility test expects the bare "Preview" after a failure.

@@ -109,11 +109,37 @@
                                                                     quillmon::IDS_NO_SETTINGS_EN));
 }
 
+namespace {
+
+// What the preview panel says when the preview of the current entry with the
+// current settings could not be made; "" when that is not so. The failed
+// preview is given by its source and settings.
+std::string PreviewFailureText(const CChildView& view, const std::string& strFailedPath,
+                               const CResizeSettings& failedSettings) {
+  const CImageList& list = view.GetImageList();
+  const int nPreview = list.GetPreviewIndex();
+  if (nPreview < 0 || static_cast<size_t>(nPreview) >= list.GetCount()) return std::string();
+  const CResizeSettings* pSettings = view.GetSettings();
+  if (pSettings == nullptr || view.IsPreviewPending()) return std::string();
+  if (list.GetEntry(static_cast<size_t>(nPreview))->m_strPath != strFailedPath ||
+      !(*pSettings == failedSettings)) {
+    return std::string();
+  }
+  const bool bJa = platform::IsJapanese(platform::GetSystemDefaultLangID());
+  return bJa ? "プレビューを作成できませんでした" : "The preview could not be made";
+}
+
+}  // namespace
+
 void CChildView::UpdateAccessiblePreviewText() {
   if (m_bDestroyed || m_pPreviewWnd == nullptr) return;
   const bool bJa = platform::IsJapanese(platform::GetSystemDefaultLangID());
   std::string label = bJa ? "プレビュー" : "Preview";
-  const std::string strCaption = GetPreviewCaption();
+  // The picture's caption, or that there is no picture because it failed.
+  std::string strCaption = GetPreviewCaption();
+  if (strCaption.empty()) {
+    strCaption = PreviewFailureText(*this, m_strFailedPreviewPath, m_failedPreviewSettings);
+  }
   if (!strCaption.empty()) label += (bJa ? "：" : ": ") + strCaption;
   platform::SetAccessibleLabel(m_pPreviewWnd->GetHandle(), label);
 }
@@ -269,6 +295,19 @@
       const wxString mark = wxString::FromUTF8("…");
       wxSize ext = pMem->GetTextExtent(mark);
       pMem->DrawText(mark, (W - ext.x) / 2, (H - ext.y) / 2);
+    } else if (const std::string strFailure = PreviewFailureText(*this, m_strFailedPreviewPath,
+                                                                 m_failedPreviewSettings);
+               !strFailure.empty()) {
+      // Failed: said where the picture would be, wrapped and centred as a block.
+      auto measure = [&pMem](const wxString& s) { return pMem->GetTextExtent(s).x; };
+      const std::vector<wxString> lines =
+          WrapText(wxString::FromUTF8(strFailure), W - 16, measure);
+      const int nLineH = pMem->GetCharHeight();
+      int tw = 0;
+      for (const wxString& line : lines) tw = std::max(tw, measure(line));
+      const int th = nLineH * static_cast<int>(lines.size());
+      pMem->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+      DrawTextLines(*pMem, lines, (W - tw) / 2, (H - th) / 2, nLineH);
     }
     pMem->SetFont(wxNullFont);
   }
